The end-to-end sound tests never ask for a queued sound. Every first-beep latency case goes through the blocking `Beep`, so `QueueTone` and `QueueWave` could return late, leave a gap or start late on the real stream without a test failing.

Please cover them on the recorded output. Queued tones should be heard as one unbroken run at their pitches, and a wave queued after a rest should start when the rest ends and be heard whole. A queued first beep, on a new output and after sleep, should be heard as soon as a blocking beep on an output already awake.

`SoundOutput` offers two ways to ask for a sound in sequence. `Beep` and `PlayWave` with wait hold the caller until the sound has ended, while `QueueTone` and `QueueWave` return at once and place the sound where the last queued or blocking one ends. The latency helper `BeepLatencyMs` asks with `sound.Beep(4000, 5)` and has no other way of asking, so every `FirstBeepCase` measures the blocking call.

That matters because a queued sound depends on different timing. With a blocking call the game thread sleeps through the sound, and the next request arrives at about the moment it is needed. With queued calls several requests arrive together, and the sound thread has to lay them out one after another. A fake device can check that layout, but not that the stream really plays it, which is the purpose of these recorded tests.

For latency, the smallest useful step is an option on the existing cases. `FirstBeepCase` gets a `queued` flag that defaults to false, and `BeepLatencyMs` gets a matching last parameter that also defaults to false. The present cases therefore still call `Beep`. A separate parameterised suite would repeat the idle time, the sleep and the comparison with an awake output only to change one call.

The flag applies to both places where `first` is measured: the first sound after `c.idleMs`, and the one after the output has been left for `SoundSleepAfterMs + 800` milliseconds. The later measurement on the awake output stays a blocking `Beep`, because that is the yardstick. If both sides were queued, a delay common to all queued sounds would cancel out and the case would pass anyway.

`BeepLatencyMs` needs no extra waiting for a queued tone. It notes `asked` before the request and then polls until the recording has grown by `ms` milliseconds, so it does not rely on the call taking the length of the tone. For `QueuedIdle1s` the present code can only send `Beep(4000, 5)` after 1000 ms; with the flag it sends `QueueTone(4000, 5)` at the same point and looks for the same 5 ms burst in the 400 ms that follow. I add one queued case at one second, one at three seconds and one after sleep. I leave the slow server to its blocking case, since what that case examines is the start of the stream, and it records for 5000 ms.

Placement needs a test of its own, because a single tone says nothing about how queued sounds join. I queue a 1500 Hz tone of 40 ms, a 3000 Hz tone of 40 ms, a rest of 100 ms and then `:/WAV_2`. The sound queued before the wave adds up to 180 ms. That is deliberately short: the scheduler lets a sound queued more than a second past what the device has taken go at its own time, cutting off the queue, and this test is not about that rule.

The expected recording follows from those numbers. With `FindBursts` given `Rate / 20`, quiet of up to 50 ms stays inside a burst, so the two tones form one burst and the 100 ms rest separates them from the wave. The first burst should be about 80 ms long. If 10 ms of silence slipped in between the tones, it would measure about 90 ms and fail the 2 ms tolerance. Checking the pitch from 5 to 35 ms and from 45 to 75 ms shows that both tones are there and in the right order, while keeping clear of the join.

The start of the wave needs some care, since a wave may begin with samples too quiet to count as sound. I find the first sample of `wave` that reaches `Loud` and add its offset to the 180 ms. If that sample were at index 441, the second burst would be due 190 ms after the first one starts. I allow 5 ms either way, which is enough to catch a wave that starts during the rest or well after it. `MatchedPrefix` then has to find at least 99 percent of the wave's samples.

The calls themselves also need checking. All four together must take less than 180 ms, the length of the sound ahead of the wave, so an implementation that waits through the tones and the rest fails. `QueueWave` is documented to return the wave's length in milliseconds, and callers need that figure to wait by their own clock. I compare it with the length computed from the samples to within 10 ms, because `WaveSamples` probably counts a few bytes beyond the audio data.

The test waits for the computed length and not for the returned one, so a wrong return value shows up as one clear failure and does not turn into a strange sleep. The rest of the work is small: the comment above `BeepLatencyMs` has to mention the queued way of asking, and the new tests need no helper or include that the existing ones do not already use.

@@ -206,6 +206,44 @@
     EXPECT_LT(bursts[2].Ms(), cutMs + 20) << "nothing of the wave after the click";
 }
 
+// Sounds queued in one go: the calls return at once, the tones come out as one
+// unbroken run, and the wave starts where the rest before it ends. What is
+// queued ahead of the wave stays well below the second a queue may reach.
+TEST_F(HeardSound, QueuedTonesAndWaveComeOutWholeAndInStep)
+{
+    constexpr int ToneMs = 40, RestMs = 100, AheadMs = 2 * ToneMs + RestMs;
+    const std::vector<qint16> wave = WaveSamples(":/WAV_2");
+    ASSERT_GT(wave.size(), 10000u);
+    const double waveMs = wave.size() * 1000.0 / Rate;
+    int queuedMs = 0;
+    const qint64 spent = TimedMs([&] {
+        Sound->QueueTone(1500, ToneMs);
+        Sound->QueueTone(3000, ToneMs);
+        Sound->QueueTone(0, RestMs);
+        queuedMs = Sound->QueueWave(":/WAV_2");
+    });
+    EXPECT_LT(spent, AheadMs) << "queueing does not wait for the sounds";
+    EXPECT_NEAR(queuedMs, waveMs, 10) << "the caller waits by this length";
+    QThread::msleep(AheadMs + int(waveMs));
+
+    const std::vector<qint16> heard = Heard();
+    const std::vector<Burst> bursts = FindBursts(heard, Rate / 20);
+    ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+    SCOPED_TRACE(Describe(bursts));
+
+    const Burst& tones = bursts[0];
+    EXPECT_NEAR(tones.Ms(), 2 * ToneMs, 2) << "a gap between the tones, or one cut";
+    EXPECT_GT(tones.loud * 1000.0 / Rate, 2 * ToneMs * 0.95);
+    EXPECT_NEAR(Pitch(heard, tones, 5, 35), 1500, 150);
+    EXPECT_NEAR(Pitch(heard, tones, 45, 75), 3000, 300);
+
+    const auto loud = std::find_if(wave.begin(), wave.end(), [](qint16 v) { return std::abs(v) >= Loud; });
+    const double dueMs = AheadMs + (loud - wave.begin()) * 1000.0 / Rate;
+    EXPECT_NEAR(bursts[1].StartMs() - tones.StartMs(), dueMs, 5) << "the wave starts where the rest ends";
+    const qint64 whole = MatchedPrefix(heard, wave, bursts[1].start - 100);
+    EXPECT_GE(whole, qint64(wave.size()) * 99 / 100) << "heard " << whole << " of " << wave.size() << " samples";
+}
+
 // After a quiet second the output sleeps; a beep ten seconds later wakes it
 // and is heard whole, at its pitch.
 TEST_F(HeardSound, ABeepAfterTenSecondsOfSilenceIsHeardWhole)
@@ -222,10 +260,14 @@
 // How long after its asking a 5 ms beep is recorded, or -1 when it is not
 // heard alone in the `ms` recorded after the asking; the recording's length
 // then stands for that moment, the recorder's delay in every figure alike.
-double BeepLatencyMs(SoundOutput& sound, int ms = 400)
+// With `queued` the beep is asked for by the call that returns at once.
+double BeepLatencyMs(SoundOutput& sound, int ms = 400, bool queued = false)
 {
     const qint64 asked = Server->RecordedFrames();
-    sound.Beep(4000, 5);
+    if (queued)
+        sound.QueueTone(4000, 5);
+    else
+        sound.Beep(4000, 5);
     const qint64 until = asked + ms * qint64(Rate) / 1000;
     for (QDeadlineTimer end(ms + 8000); Server->RecordedFrames() < until && !end.hasExpired();)
         QThread::msleep(5);
@@ -242,6 +284,7 @@
     int idleMs;       // before the first sound
     bool asleep = false;      // the beep measured comes after the output went to sleep
     bool slowServer = false;  // starting a new stream at its next two-second block
+    bool queued = false;      // the beep measured is queued, the one awake is not
 };
 
 class FirstBeep : public ::testing::TestWithParam<FirstBeepCase> {
@@ -261,10 +304,10 @@
     }
     const std::unique_ptr<SoundOutput> sound = MakeDeviceSoundOutput();
     QThread::msleep(c.idleMs);
-    double first = BeepLatencyMs(*sound, c.slowServer ? 5000 : 400);
+    double first = BeepLatencyMs(*sound, c.slowServer ? 5000 : 400, c.queued);
     if (c.asleep) {
         QThread::msleep(SoundSleepAfterMs + 800);
-        first = BeepLatencyMs(*sound);
+        first = BeepLatencyMs(*sound, 400, c.queued);
     }
     EXPECT_GT(first, 0) << "heard, alone";
     if (c.slowServer)
@@ -280,6 +323,10 @@
                                            FirstBeepCase{.name = "Idle6s", .idleMs = 6000},
                                            FirstBeepCase{.name = "Idle9s", .idleMs = 9000},
                                            FirstBeepCase{.name = "AfterSleep", .idleMs = 300, .asleep = true},
+                                           FirstBeepCase{.name = "QueuedIdle1s", .idleMs = 1000, .queued = true},
+                                           FirstBeepCase{.name = "QueuedIdle3s", .idleMs = 3000, .queued = true},
+                                           FirstBeepCase{
+                                               .name = "QueuedAfterSleep", .idleMs = 300, .asleep = true, .queued = true},
                                            FirstBeepCase{.name = "SlowServer", .idleMs = 0, .slowServer = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
